The start-up tests check units only for an empty settings store, where inches and Celsius come up. Nothing checks that a stored unit is picked up when the window opens, so feet, metres, centimetres or Fahrenheit could be ignored at start-up unnoticed. Cover each stored distance unit and both temperature units by the menu entry that is checked. Also show that units chosen before closing are in force in the next window, taken from the store and not from memory. The empty-store and closing tests should also cover the Fahrenheit entry and the stored stop tag respectively.

The empty-store test looks at the unit menus right after the window opens: mnuIn is checked, mnuCm is not, and mnuCelsius is checked. Those are also the defaults in UserSelections, where DistanceUnits is 1 and TemperatureUnits is 0. A window that never looked at the stored units and always came up in inches and Celsius would therefore pass these checks. The closing test comes at the units from the other side: it reads the store and expects DistanceUnits 0 and TemperatureUnits 1. That proves the values are written, but not that a later window uses them.

So the gap is the step from the store to the window. UserSelections numbers the distance units 0 for centimetres, 1 for inches, 2 for feet and 3 for metres, and a temperature value of 0 means Celsius while anything else means Fahrenheit. I want a test that goes through the four distance numbers, stores each one, opens a window and looks at all four entries: the one for the stored number must be checked and the other three must not. Checking the whole group matters, because a window that checks the right entry but leaves the default checked as well would otherwise get through.

For temperature I don't need a second loop. Taking the remainder of the distance number by two pairs centimetres and feet with Celsius, and inches and metres with Fahrenheit, so both values occur twice within the same four windows. Take a stored distance of 3 and temperature of 1 as an example. The present empty-store checks never meet that input, so they say nothing about it. The new test expects mnuM checked, mnuCm, mnuIn and mnuFt unchecked, mnuFahrenheit checked and mnuCelsius unchecked. A window stuck on its defaults fails that case on both groups.

The fixture's StoreRange sets only the search range and the last displayed tag, so it cannot store units. I fill a UserSelections directly and hand it to SaveUserSelections, which is what StoreRange does itself. Widening StoreRange would mean changing the shared fixture for one test, which isn't worth it. I also store a start and stop tag of 2, so that any search that gets going stays at one tag. The file's header comment says how tests seed the store, so it has to mention the units as well.

I check the menu entries and not the unit labels beside the readings. The existing checks already read the menus straight after Open, without waiting for a search, so the new ones can do the same and stay quick. The labels would need a wait for the sensor, and I would have to assume the exact caption of each unit, which I'd rather not guess.

The round trip belongs in the closing test, because it already has a store written by a real window. There is a trap: the program-wide Selections() object outlives the window and probably still holds centimetres and Fahrenheit after the close. A second window could then look right without reading anything. I put Selections() back to a default UserSelections first, as the fixture does in SetUp. With the store at 0 and 1 and the memory at 1 and 0, only a window that reads the store shows mnuCm and mnuFahrenheit checked and mnuIn and mnuCelsius unchecked.

Two smaller checks fit the same purpose. The empty-store test should say that mnuFahrenheit is unchecked, just as it already does for mnuCm beside mnuIn. The closing test expects a stored StartSearchID of 2 but ignores StopSearchID, whose default is 32. Expecting 2 there catches a close that writes the default stop tag over the stored one.

The one thing to watch is that several windows now open in turn on one simulated bus. Each must be closed and destroyed before the next is created, so the loop ends every round with close and window.reset(), the same sequence that TearDown uses. The last window in the closing test can be left to TearDown. The simulated bus should accept its port being opened again, since the program's own command for establishing communication reopens the port too, but that is worth confirming when the tests run. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through start-up against a simulated bus and the settings store. It
- * covers the defaults used when nothing is stored, reselecting the last shown sensor, a unit with
- * only a bootloader, a port that cannot be opened, the selections written on close, and a sensor
- * lost between being found and shown. Each test seeds the bus with StartBus and the stored range
- * with StoreRange before Open, because the window starts searching as it opens. Outcomes are read
+ * covers the defaults used when nothing is stored, the stored units, reselecting the last shown
+ * sensor, a unit with only a bootloader, a port that cannot be opened, the selections written on
+ * close and taken up by the next window, and a sensor lost between being found and shown. Each
+ * test seeds the bus with StartBus and the stored range with StoreRange before Open, because the
+ * window starts searching as it opens; units are stored with SaveUserSelections. Outcomes are read
  * back from the message list, the widgets and GetUserSelections.
  */
 #include "MainWindowFixture.h"
@@ -27,6 +28,7 @@
     EXPECT_TRUE(w.mnuIn->isChecked());
     EXPECT_FALSE(w.mnuCm->isChecked());
     EXPECT_TRUE(w.mnuCelsius->isChecked());
+    EXPECT_FALSE(w.mnuFahrenheit->isChecked());
     ASSERT_TRUE(WaitForMessage("1 Sensor found", 15000)) << Messages().join('\n').toStdString();
     EXPECT_TRUE(Messages().first().startsWith("Searching for Sensors 1 to 32 on Port 1"));
     // one dot for every even ID tag probed
@@ -35,6 +37,31 @@
     EXPECT_EQ(w.lblDistUnits->text(), "in.");
     EXPECT_EQ(w.lblTempUnits->text(), "°C");
     EXPECT_EQ(w.windowTitle(), "Kesta Ultrasonic Sensors");
+}
+
+// Each stored unit number checks its own menu entry and no other one of its group.
+TEST_F(MainWindowStartup, StoredUnitsAreCheckedInTheMenus) {
+    StartBus(R"({"sensors": [{"id": 2, "code": 102, "firmware": 72}]})");
+    for (int distance = 0; distance <= 3; ++distance) {
+        // Celsius goes with centimetres and feet, Fahrenheit with inches and metres.
+        const int temperature = distance % 2;
+        UserSelections s;
+        s.DistanceUnits = distance;
+        s.TemperatureUnits = temperature;
+        s.StartSearchID = 2;
+        s.StopSearchID = 2;
+        SaveUserSelections(s);
+        frmMain& w = Open();
+        // in the order of the stored numbers
+        const QList<QAction*> entries{w.mnuCm, w.mnuIn, w.mnuFt, w.mnuM};
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries.at(i)->isChecked(), i == distance)
+                << "entry " << i << " with stored distance unit " << distance;
+        EXPECT_EQ(w.mnuCelsius->isChecked(), temperature == 0);
+        EXPECT_EQ(w.mnuFahrenheit->isChecked(), temperature == 1);
+        w.close();
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowStartup, LastDisplayedSensorIsSelectedAgain) {
@@ -119,6 +146,15 @@
     EXPECT_EQ(stored.TemperatureUnits, 1);
     EXPECT_EQ(stored.LastDisplayedIDTag, 2);
     EXPECT_EQ(stored.StartSearchID, 2);
+    EXPECT_EQ(stored.StopSearchID, 2);
+    // The next window shows the units chosen in this one. The selections in memory go back to
+    // their defaults first, so that only the store can supply them.
+    Selections() = UserSelections{};
+    frmMain& next = Open();
+    EXPECT_TRUE(next.mnuCm->isChecked());
+    EXPECT_FALSE(next.mnuIn->isChecked());
+    EXPECT_TRUE(next.mnuFahrenheit->isChecked());
+    EXPECT_FALSE(next.mnuCelsius->isChecked());
 }
 } // namespace
 
